When the kept renderer's picture is unlike a new renderer's, or the coarse shadow casters move too many pixels, the failed check reports only pixel counts. Nobody can tell from a count whether one character, the painting or a shadow edge is wrong, and neither picture is kept to look at. When either comparison fails on unlike pixels, its message should say where in the picture they lie, and both pictures should be saved with a third that marks those pixels. What counts as unlike must stay as it is, and passing checks must write no additional pictures.

Two tests here compare whole pictures. The kept-renderer test compares the kept renderer's picture with a new renderer's after each change, and expects no pixel to differ. The shadow test compares the coarse casters' picture with the `fine` one, and expects far fewer changed pixels than turning shadows off gives. Both reduce the comparison to a number, and that number is all a failure says about the pictures.

A count is a poor start for finding a rendering fault. If `differ` is 37, those pixels may be one stale instance in the painting, a strip along a character's arm or scattered shadow edges, and each points to a different part of the renderer. In the kept test both pictures are in memory when the check fails, so the missing step there is to describe and save them at that moment.

The two comparisons are nearly the same loop. The shadow test takes the largest difference of the three colour channels and counts a pixel when it is above 24. The kept test uses `memcmp` on the three colour bytes, which is the same rule with a tolerance of 0. I can therefore put one predicate, `Unlike`, at the top with the tolerance as a parameter, and let both the counting and the marking use it. That matters more than the shorter code, because a marked picture that followed a different rule from the count would mislead whoever reads it.

Saving the pictures unconditionally would be simpler, but the kept test runs through several changes and would write three files for each of them on every good run. A separate `if` before each check would repeat its condition. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a function that saves the pictures and returns the text can sit directly in the message. That relies on a detail some readers may not know, so the comment on `SaveUnlike` states it.

The third picture is the wanted one with every colour channel divided by 4, and the red channel set to 255 where the pixels are unlike. The darkened scene stays recognisable, so a mark can be matched to an object, and a single red pixel stands out. The text gives the smallest box around the marked pixels, with rows counted from the top. `ReadPixels` returns rows in that order and `WritePng` expects them so, which means the numbers match what an image viewer shows.

Take one pixel at column 200, row 300 that is (255, 26, 26) in the kept picture and (250, 26, 26) in the new renderer's. Today `differ` becomes 1 and the message names the change and nothing more. With the new lines the count is still 1 and the check still fails, but the message also says columns 200..200, rows 300..300, and gives the path of the pictures. In the marked picture that pixel is (255, 6, 6), since 26 / 4 is 6 in integer arithmetic.

The shadow tolerance needs the same care at its boundary. A channel that goes from 100 to 124 differs by 24, which is not above 24, so the pixel is not counted now and must not be counted afterwards. From 100 to 125 the difference is 25 and the pixel counts. In the kept comparison, with tolerance 0, both would count, just as the byte comparison counts them. The limits, the hundredth of the picture and the third of the unshadowed change, stay as they are.

The shadow test has a trap in its order of work. `pixels` is overwritten by the later shot without shadows, and the check on `coarseChanged` comes after that shot. Passing `pixels` to the message there would save the unshadowed picture under the coarse picture's name. I keep a copy, `coarse`, right after its shot and use it for both the count and the message. There is also a degenerate case: if turning shadows off changed almost nothing, the check could fail with no unlike pixel at all, and the box would be empty. The function then says that no pixel is unlike and writes nothing.

The change names in the kept test contain spaces and commas, so they make poor file names. I number the files by the change's place in the list, starting at 1, while the message still begins with `c.name`. A later failure in the same run therefore does not overwrite an earlier one. If a picture cannot be written, the message says so, so nobody goes looking for a file that is not there. Pictures from an old failure can remain on disk, but a path is printed after "see" only by the run that has just written to it.

The counts become `int`, so the two checks in the kept test compare with 0 instead of `0u`, which avoids a signed and unsigned comparison. The size assertion stays ahead of them, because the helpers index both pictures by the same offset. `memcmp` goes away with its loop, so `<cstring>` gives way to `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and `std::abs`. I see no need for a test of the helpers themselves: the existing checks already exercise the counting, and the saving can be tried by temporarily setting a limit that cannot be met.

@@ -2,7 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -30,6 +31,45 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Whether some colour channel of two RGBA pixels differs by more than `tolerance`.
+bool Unlike(const unsigned char* a, const unsigned char* b, int tolerance) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d > tolerance;
+}
+
+int CountUnlike(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) n += Unlike(&a[i], &b[i], tolerance);
+    return n;
+}
+
+// For the message of a failed comparison (a check evaluates what is streamed into it only when
+// it fails): writes the drawn picture, the wanted one, and the wanted one darkened with the
+// unlike pixels in red; gives the box around those pixels and where the pictures are.
+std::string SaveUnlike(const std::string& name, const std::vector<unsigned char>& drawn,
+                       const std::vector<unsigned char>& wanted, int tolerance) {
+    std::vector<unsigned char> marked = wanted;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * kW + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<unsigned char>(wanted[i + c] / 4);
+            if (!Unlike(&drawn[i], &wanted[i], tolerance)) continue;
+            marked[i] = 255;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel is unlike";
+    const std::string path = BinaryPath(name.c_str());
+    const bool saved = WritePng(path + "-drawn.png", kW, kH, drawn) &&
+                       WritePng(path + "-wanted.png", kW, kH, wanted) &&
+                       WritePng(path + "-unlike.png", kW, kH, marked);
+    return "unlike in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " from the top; " +
+           (saved ? "see " : "cannot write ") + path + "-{drawn,wanted,unlike}.png";
+}
 
 // Renders the sample scene off-screen under a real (or virtual) X display.
 struct PictureTest : ::testing::Test {
@@ -216,16 +256,7 @@
     ball->transform().SetLocalScale(Vec3(0.9f));
     ball->AddComponent<MeshRenderer>()->SetMesh(PrimitiveMesh::Sphere);
     auto shadowTris = [&] { return renderer->stats().passes[static_cast<int>(RenderPass::Shadow)].triangles; };
-    // Pixels that changed visibly between two pictures.
-    auto changed = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-            int d = 0;
-            for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-            if (d > 24) ++n;
-        }
-        return n;
-    };
+    constexpr int kVisible = 24;  // a pixel changed visibly when a channel differs by more
     renderer->quality = {0.5f, ShadowQuality::Low};
     renderer->coarseShadowCasters = false;
     Shoot(1);
@@ -234,12 +265,15 @@
     renderer->coarseShadowCasters = true;
     Shoot(1);
     EXPECT_LT(shadowTris(), fineTris * 3 / 4) << "coarser casters";
-    const int coarseChanged = changed(pixels, fine);
+    const std::vector<unsigned char> coarse = pixels;
+    const int coarseChanged = CountUnlike(coarse, fine, kVisible);
     renderer->quality = {0.5f, ShadowQuality::Off};
     Shoot(1);
-    const int unshadowedChanged = changed(pixels, fine);
+    const int unshadowedChanged = CountUnlike(pixels, fine, kVisible);
     EXPECT_GT(unshadowedChanged, kW * kH / 100) << "the scene has shadows to lose";
-    EXPECT_LT(coarseChanged, unshadowedChanged / 3) << "the shadows fall where the finer casters put them";
+    EXPECT_LT(coarseChanged, unshadowedChanged / 3)
+        << "the shadows fall where the finer casters put them; "
+        << SaveUnlike("picture-test-coarse-shadows", coarse, fine, kVisible);
     renderer->quality = {0.5f, ShadowQuality::Medium};
     Shoot(1);
     EXPECT_EQ(shadowTris(), fineTris) << "the finer maps keep the casters' own cut";
@@ -351,13 +385,10 @@
         fresh.bakeCanvases = false;
         const std::vector<unsigned char> want = draw(fresh);
         ASSERT_EQ(now.size(), want.size());
-        std::size_t differ = 0, changed = 0;
-        for (std::size_t i = 0; i < now.size(); i += 4) {
-            differ += std::memcmp(&now[i], &want[i], 3) != 0;
-            changed += std::memcmp(&now[i], &last[i], 3) != 0;
-        }
-        EXPECT_EQ(differ, 0u) << c.name << ": pixels unlike a new renderer's picture";
-        EXPECT_GT(changed, 0u) << c.name << ": the change shows";
+        const std::string file = "kept-picture-test-" + std::to_string(&c - changes + 1);
+        EXPECT_EQ(CountUnlike(now, want, 0), 0) << c.name << ": pixels unlike a new renderer's picture; "
+                                                << SaveUnlike(file, now, want, 0);
+        EXPECT_GT(CountUnlike(now, last, 0), 0) << c.name << ": the change shows";
         last = now;
     }
 }
